When a card has no title of its own, its display title is the start of a line of its text, cut at 80 characters. If the cut falls just after a space or a tab, the title keeps that whitespace at its end, and the title search tests it too. A title cut from a long line should end on visible text, and the search should test the title as shown.

For a card without a usable title, `displayTitle` takes the first non-blank line of the markdown, context or OCR text and returns `graphemePrefix(line->toString(), titleLength)`. That call counts characters and knows nothing about words. In ordinary prose the 80th character is often a space, and then the space becomes the last character of the title. A title typed by the user is trimmed before use, so only titles cut from text have this flaw. The library view passes `displayTitle()` along when it saves a snip's image, so the stray space probably reaches a suggested file name as well.

Take a markdown line made of 79 letters x, a space, and the word tail, which is 84 units long. Today the title is the 79 letters plus the space. With the ends trimmed after the cut, it is the 79 letters alone. If characters 78 to 80 are all spaces, today's title ends in three spaces, while the new one stops at character 77. A line such as "Plan" is shorter than the limit, so nothing is cut and it still gives "Plan".

The search has to follow. `displayTitleHolds` makes its own cut with the same expression, so trimming only in `displayTitle` would let a filter test a string that no card shows. With the 84-unit line, a needle of x followed by a space passes today, because both the full line and the cut text contain it. Once both places trim, the full line still contains the needle but the title does not, so the card no longer matches. That is the right answer for a test of the display title. I therefore put the cut and the trim into one small helper, `titleFromLine`, and have both places call it, so the two cannot disagree about how a line becomes a title.

I keep the order of checks in the search: first the whole line, then the length, and only then the cut. The shortcut stays sound because the trimmed title is still a piece of the line, so a line without the needle cannot have a title with it. I considered trimming inside `graphemePrefix`, but its name promises a plain prefix and other code probably relies on that. Backing up to the last whole word would also avoid the trailing space, but it would shorten many titles that are fine now. `trimmedInline` is enough, since a single line holds no line breaks. The result cannot become empty either, because the line starts with visible text.

The comment above `displayTitle` speaks of 80 units, although the cut counts grapheme clusters, so I correct that while describing the trim. A test should pin down a line with a space as its 80th character, one with a run of spaces before the cut, and one cut in the middle of a word, which keeps all 80 characters. It should also check that `displayTitleContains` rejects a needle that matches only through the trailing space, and still accepts one that ends at the last visible character.

@@ -130,6 +130,16 @@
     return std::nullopt;
 }
 
+// The title drawn from a line of a card's text: its first `titleLength` characters, as a reader
+// counts them. The line comes trimmed, but the cut may fall just after a space, so the ends are
+// trimmed again. For example, 79 letters, a space and another word give the 79 letters alone. The
+// line starts with visible text, so the title is never empty.
+QString titleFromLine(QStringView line)
+{
+    const QString cut = graphemePrefix(line.toString(), titleLength);
+    return trimmedInline(cut).toString();
+}
+
 // Whether the title passes `holds`, a containment test: a line that fails
 // it has no title that passes, and a line of eighty units or fewer is its
 // own title, so a title is cut out only of a long line with a hit.
@@ -145,7 +155,7 @@
     }
     for (const QString *text : {&sources.markdownText, &sources.contextText, &sources.ocrText}) {
         if (const auto line = firstTextLine(*text))
-            return holds(*line) && (line->size() <= titleLength || holds(graphemePrefix(line->toString(), titleLength)));
+            return holds(*line) && (line->size() <= titleLength || holds(titleFromLine(*line)));
     }
     // A card with no text is tested against its placeholder title, so searching "Untitled" finds
     // such cards.
@@ -305,8 +315,8 @@
 }
 
 // Tries the trimmed title if it is not blank. Next comes the first non-blank line of the markdown,
-// context and OCR texts in turn, cut to 80 units. Last is the placeholder. For example, a title of
-// "  " with markdown "\nPlan\n" gives "Plan".
+// context and OCR texts in turn, cut to 80 characters with no space or tab left at the cut. Last is
+// the placeholder. For example, a title of "  " with markdown "\nPlan\n" gives "Plan".
 QString CanvasCard::displayTitle(const TitleSources &sources)
 {
     if (sources.title) {
@@ -316,7 +326,7 @@
     }
     for (const QString *text : {&sources.markdownText, &sources.contextText, &sources.ocrText}) {
         if (const auto line = firstTextLine(*text))
-            return graphemePrefix(line->toString(), titleLength);
+            return titleFromLine(*line);
     }
     return untitled(sources.kind);
 }
